The WAV and AIFF readers turn some bad loops in sample files into active loops. A WAV loop that starts past the last frame becomes an empty loop at frame 0, and one whose end lies before its start loops to the end of the sample. In both formats a loop can also come out shorter than kMinLoopFrames. Drop all of these, so that zones only get playable loops. Still cut a loop that runs past the sample's end there, if enough frames remain. An AIFF loop over exactly the first four frames should load, as it does from WAV.

The two readers share setLoop, which writes whatever start and length it gets, so each reader has to validate its loops first, and they do it differently. The AIFF side drops loops that run backwards or start past the data. The WAV side has no such rule. LoopRecord.h defines kMinLoopFrames as 4 and says that a loop region is never shorter than that, yet neither reader guarantees it for the records it fills.

In the WAV loop, a start beyond frameCount is set to 0 while loopLength keeps its initial 0, and setLoop still runs with kLoopUntilEnd. A start equal to frameCount also ends with length 0, because the length is cut to frameCount - loopStart. LoopRecord::isActive looks only at the mode, and kLoopUntilEnd is 3, so such a record counts as an active loop with no frames in it. With frameCount 1000 and f equal to 1.0, a stored start of 5000 and end of 5999 give a record with start 0 and length 0. It also takes a slot in fileLoops ahead of any good loop that follows.

The backwards case comes from unsigned arithmetic. For a start of 800 and an end of 100, end - start + 1 wraps to 4294966597 instead of giving -699. That passes the length < 4 test, and the later cut turns it into a loop of 200 frames from 800 to the end of the same 1000-frame sample. The file never describes that loop. Computing the length in int64_t gives -699, and the existing minimum test then rejects it without a separate comparison.

The AIFF lambda has a subtler hole. It tests end <= 4, which compares a position and not a length. Markers at 500 and 502 pass every condition and produce a loop of 2 frames, and markers at 998 and 2000 in a 1000-frame sample are cut to 2 frames as well. Conversely, markers at 0 and 4 describe exactly 4 frames and are refused, while the WAV reader accepts the same region as start 0 and end 3. Testing the length fixes both, so this one AIFF loop now loads. I count that as a wanted change.

I could patch each reader's conditions separately, but the cut at the sample's end and the minimum length belong together: the cut is what can make an acceptable loop too short. So setLoop takes the sample's frame count, rejects a start outside 0..frames - 1, cuts the length, compares the result with kMinLoopFrames, and answers whether it wrote the record. Each caller advances next only on true, so a dropped loop leaves no gap and the record it would have used is untouched. The start and length become int64_t parameters, so they are narrowed only once they are known to fit.

The WAV reader keeps its own minimum test on the length in file frames, before scaling by f. Without it, a 2-frame loop that is refused today could become acceptable when f is above 1, and I have no reason to change that. The check in setLoop covers the opposite case, where a small f shrinks a loop of 4 or more frames below the minimum. On the AIFF side, frameOf probably answers a negative value for a marker it does not find, as the present begin < 0 test suggests. A missing begin then fails the start test, and a missing end makes end - begin negative, so both are still dropped.

Ordinary loops keep their values. A WAV start of 100 and end of 499 with f at 1.0 still give start 100 and length 400, and the count, the alternating flag and the mode are passed as before. One extreme does change: a start of 0 with an end of 0xFFFFFFFF wraps to length 0 today and is skipped, whereas now it is a very long loop that is cut at the sample's end, like any other that overruns.

Tests should pin down a WAV with an out-of-range loop followed by a good one, expecting the good one in the first record, and a WAV loop with its end before its start. For AIFF they should cover the 500 to 502 and 998 to 2000 marker pairs being dropped and the 0 to 4 pair being kept. An overrunning loop with at least 4 frames left should still come out cut in both formats.

@@ -71,14 +71,25 @@
     return std::min(std::max<int64_t>(stated, 0), toEnd);
 }
 
-void setLoop(LoopRecord& loop, int32_t start, int32_t length, int32_t count, bool alternating, uint8_t mode)
-{
-    loop.loopStart = start;
-    loop.loopLength = length;
+// Writes one loop of the file, its start and length in frames of the loaded
+// sample, cut at the sample's end. A loop that runs backwards, starts outside
+// the sample or has fewer than kMinLoopFrames frames left is dropped: false,
+// with the record unchanged.
+bool setLoop(LoopRecord& loop, int64_t start, int64_t length, int32_t frames, int32_t count, bool alternating,
+             uint8_t mode)
+{
+    if (start < 0 || start >= frames)
+        return false;
+    length = std::min<int64_t>(length, frames - start);
+    if (length < kMinLoopFrames)
+        return false;
+    loop.loopStart = static_cast<int32_t>(start);
+    loop.loopLength = static_cast<int32_t>(length);
     loop.loopCount = count;
     loop.alternatingLoop = alternating ? 1 : 0;
     loop.loopTuning = 1.0f;
     loop.mode = mode;
+    return true;
 }
 
 struct Marker {
@@ -199,20 +210,14 @@
         const uint8_t* loop = &bytes[kSmplHeaderBytes + kSmplLoopBytes * i];
         const uint32_t start = le32(loop + 8);
         const uint32_t end = le32(loop + 12);
-        const uint32_t length = end - start + 1;
-        if (length < 4)
+        // The end is the loop's last frame; before the start it gives a
+        // length of 0 or less.
+        const int64_t length = int64_t{end} - start + 1;
+        if (length < kMinLoopFrames)
             continue;
-        int64_t loopStart = static_cast<int64_t>(start * f);
-        int64_t loopLength = 0;
-        if (loopStart > frameCount) {
-            loopStart = 0;
-        } else {
-            loopLength = static_cast<int64_t>(length * f);
-            if (loopStart + loopLength >= frameCount)
-                loopLength = frameCount - loopStart;
-        }
-        setLoop(fileLoops[next++], static_cast<int32_t>(loopStart), static_cast<int32_t>(loopLength),
-                static_cast<int32_t>(le32(loop + 20)), false, kLoopUntilEnd);
+        if (setLoop(fileLoops[next], static_cast<int64_t>(start * f), static_cast<int64_t>(length * f), frameCount,
+                    static_cast<int32_t>(le32(loop + 20)), false, kLoopUntilEnd))
+            ++next;
     }
     return kLoadOk;
 }
@@ -359,14 +364,9 @@
         if (mode <= 0)
             return;
         const int64_t begin = frameOf(beginId);
-        int64_t end = frameOf(endId);
-        // Loops that run backwards or start past the data are dropped; one
-        // that runs past the end is cut there.
-        if (begin < 0 || end <= 4 || begin >= frameCount || end <= begin)
-            return;
-        end = std::min<int64_t>(end, frameCount);
-        setLoop(fileLoops[next++], static_cast<int32_t>(begin), static_cast<int32_t>(end - begin), 0, mode == 2,
-                loopMode);
+        const int64_t end = frameOf(endId);
+        if (setLoop(fileLoops[next], begin, end - begin, frameCount, 0, mode == 2, loopMode))
+            ++next;
     };
     addLoop(sustainMode, sustainBegin, sustainEnd, kLoopUntilRelease);
     addLoop(releaseMode, releaseBegin, releaseEnd, kLoopUntilEnd);
